When several threads parse the element records ahead, the size of the pieces they take is fixed at the library default, and trying another size for a different processor cache means rebuilding. Let the environment variable MATDIAG_READ_AHEAD_KB set that size in KiB, from 16 to 16384. An unset or unusable value should keep today's size, and the matrices read must stay the same.

`rdmtx` builds its `textio::ReadAhead` from `plan_threads(n, threads).read` alone, so only the thread count is ever chosen. The struct has a second member, `bytes`, which always keeps its default of 128 KiB. That default is meant to keep a piece and its values in a processor's cache until they are taken, and cache sizes differ between machines. Today the only way to try another size is to change the source and rebuild, although `read_records` already accepts one.

An environment variable suits this because `rdmtx` is called from both the driver's run and the Python binding, and neither signature has to grow for a setting that only affects speed. A new parameter would mean changing the header and passing a tuning value through callers that have no use for it. Deriving the size from `n` is another possibility, but the order says nothing about the cache, so that would replace one guess with another. I put the choice in a small helper, `read_ahead`, which takes the planned thread count and returns the complete `ReadAhead`. The call in `rdmtx` stays a single line.

The helper returns the default straight away when the thread count is at most 1, because no pieces are parsed ahead then. The Python binding passes 1 thread, so it probably never consults the variable. Otherwise the whole text has to be a plain decimal number from 16 to 16384. `std::from_chars` suits this because it ignores the locale, accepts neither a leading blank nor a sign for an unsigned type, and reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters. The lower bound avoids pieces so small that handing them over costs more than parsing them, and the upper bound keeps each thread from holding a very large piece. Both bounds are judgement, not measurement.

With two reading threads and the variable set to `512`, the present code ignores it and uses 131072 bytes, while the new code uses 524288. With `64k`, `from_chars` stops at the `k`, so the size stays at 131072 bytes, and `8` gives the same result because it lies below the lower bound. An unusable value is passed over silently. The setting cannot change a result, and an extra message on standard output or standard error could disturb whatever reads those streams.

The contract of `read_records` promises the same values, reports and position as successive `read_list` calls, whatever the `ReadAhead` says, so the matrices and the mismatch stop should not depend on the variable. A test should pin that down: read one input of an order large enough for threaded reading with the variable unset, at 16, at 16384 and at an unusable text such as `64k`, and compare the matrices element by element. The same comparison is worth making for an input with a wrong index late in B, where the mismatch record has to be identical each time.

@@ -1,8 +1,12 @@
 #include "rdmtx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "matdiag/textio/input.h"
 #include "matdiag/textio/record.h"
@@ -48,6 +52,30 @@
   stop.status = 1;
   stop.record = std::string(record.view());
   throw stop;
+}
+
+// The environment variable that sets the size of the pieces parsed ahead, in KiB, and the
+// least and the greatest size it may give.
+constexpr const char* kReadAheadVariable = "MATDIAG_READ_AHEAD_KB";
+constexpr std::size_t kLeastReadAheadKb = 16;
+constexpr std::size_t kMostReadAheadKb = 16384;
+
+// How `threads` threads parse the element records ahead: in pieces of the size that
+// kReadAheadVariable gives, or of the default size when it is unset or is not a plain decimal
+// number within the bounds. The size changes the speed only, never the values read.
+textio::ReadAhead read_ahead(int threads) {
+  textio::ReadAhead ahead{threads};
+  if (threads <= 1) return ahead;
+  const char* value = std::getenv(kReadAheadVariable);
+  if (value == nullptr) return ahead;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || stop != end) return ahead;
+  if (kb < kLeastReadAheadKb || kb > kMostReadAheadKb) return ahead;
+  ahead.bytes = kb << 10;
+  return ahead;
 }
 
 // Reads one title record into `title` (kTitleLength characters, blank padded).
@@ -97,7 +125,7 @@
   std::fill(title, title + kTitleLength, ' ');
   ElementRecord r;
 
-  const textio::ReadAhead ahead{plan_threads(n, threads).read};
+  const textio::ReadAhead ahead = read_ahead(plan_threads(n, threads).read);
   const bool quiet = extras != nullptr;
   read_title(title);
   if (extras != nullptr) extras->title_a.assign(title, kTitleLength);
